The strip model's test fixture records only the counts of OnItemsChanged, so no test can state how the signals that carry a frame are ordered relative to that report. Listeners such as the tile window depend on this order and on the model's state when a signal arrives. Please let the fixture keep one running record of both kinds of signal. Use it to check the documented order for appending, inserting, selecting, deselecting, deleting and replacing a picture, including refused pictures and a selection set to its current value. All existing checks must stay.

The fixture TStrip owns a TThumbsModel and connects to one signal, OnItemsChanged. Its lambda pushes the two counts into Notes, and the constructor clears Notes once the starting frames are in. Every test built on the fixture can therefore say how often the counts were reported and with which values. It cannot say what happened between two reports.

That matters because the header promises more than counts. FrameAdded comes once the frame is in the list and before OnItemsChanged. FrameRemoving comes when the frame has already left both lists. SetItemSelected sets the flag, updates the list and only then emits FrameSelectChanged. SetFrameBitmap stores the picture first and emits FrameChanged afterwards. TThumbnails puts a tile widget on every frame, so it probably relies on these promises directly.

The append test shows the gap. It appends a picture with tag 7 and checks that Notes equals one entry, {0, 1}. If the model reported the counts first and announced the frame second, Notes would hold the same single entry and the test would still pass. A listener that looks up the tile of the new frame during OnItemsChanged would find none, and nothing here would show why.

I want a second record in the fixture, Log, which takes entries from OnItemsChanged and from the four signals that carry a frame. With one sequence for all five signals, order becomes an ordinary equality check. For the same append, Notes still holds {0, 1}, and Log holds "added H" followed by "items 0/1". A swapped order gives a different vector and fails.

I considered connecting extra lambdas inside each test. That works for one signal in one test, but the order across signals needs a shared container, so every test would repeat the same connections. I also considered replacing Notes with the new record. I prefer to keep Notes, because the existing checks compare it as pairs of numbers, and rewriting them would add risk without making them stronger.

The entries are std::string rather than QString. GoogleTest prints a vector of std::string readably when a comparison fails, and that readability is the main benefit of a textual log. A frame appears by the letter of its first pixel, the convention the fixture's comment already describes, so tag 20 reads as U and tag 22 as W. This needs the string header, and one check needs algorithm for std::sort.

The log also has to capture the model's state at the moment of the signal, because checking afterwards would prove nothing. The FrameAdded handler looks the frame up with IndexOf and appends " outside the list" if it is missing. The FrameRemoving handler looks in both the strip list and Selected, and appends " still listed" if either holds the frame. A correct model produces the short entries, so the expected vectors stay simple and a violation is visible in the text.

I put those lookups into the text instead of using EXPECT inside the handlers. The model frees its remaining frames in its destructor, and I have not checked whether it emits FrameRemoving there, or in what state the lists are then. An assertion in the handler would also judge that teardown. An entry in a log that no test reads any more does no harm.

The same teardown decides where the member goes. Members are destroyed in reverse order of declaration, so a log declared after M would already be gone if the model's destructor signalled a removal, and the handler would write into a dead vector. Declaring Log before M removes that hazard. The reason is not obvious from the code, so it deserves a comment.

For selection I want a table of four steps on frame C in a strip of four. Setting true gives "items 1/4" and then "selected C", and setting true again gives the same two entries. Setting false twice gives "items 0/4" and then "deselected C" both times. The repeated values matter because the header says that both signals fire even when nothing changes. A later shortcut for an unchanged flag would break that promise, and the table would catch it.

ClearAllSelected deserves a slightly looser check. With C selected first and A second, the frames must be signalled as A and then C, no frame may be signalled as selected, and the last entry must be "items 0/4". The header does not spell out how the individual reports interleave with the frame signals in this call, so I do not fix that part. A small helper, Only, picks the entries that begin with a given word. A middle click is also worth a line, since it must leave the log empty.

Insertion already has a good scenario: frames 3 and 1 are selected, and the pictures with tags 20, 21 and 22 come in. The log should read "added U", "items 2/9", "added V", "items 2/10", "added W", "items 2/11". This shows that each new frame is announced before its own count, not just before the last one. Before the records are cleared, the test can also confirm that the earlier refused insertion announced no frame. In the append test, where the log is never cleared, the exact comparison covers the refused pictures as well.

Deletion gets its own test, because it needs both DeleteSelected and DeleteAll. With nothing selected in a strip of six, the log is just "items 0/6". After selecting E and then B, it is "removing E", "removing B", "items 0/4". DeleteAll on the four remaining frames must give five entries, ending with "items 0/0". The order in which it frees frames is not documented, so I sort the removal entries before comparing them with A, C, D and F.

For a replaced picture, the letter does the work. Putting a picture with tag 22 into the first frame must log exactly "changed W". An entry with the frame's old letter would mean that the signal came before the picture was stored, and an "items" entry would mean a report that the header does not list. A null picture afterwards must return false and leave the log at one entry. All of this touches only the tests, and ClearRecords empties both containers wherever a test needs a clean start for the log.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "strip/thumbnails_model.h"
@@ -15,16 +17,48 @@
   bool operator==(const TNote& o) const { return Select == o.Select && Total == o.Total; }
 };
 
+using TLog = std::vector<std::string>;
+
 // A model with n 8 x 6 frames whose first pixel carries its letter (A = 0, B = 1, ...),
-// and a record of every OnItemsChanged.
+// a record of every OnItemsChanged, and a log that also holds the signals of single frames.
 struct TStrip {
+  // "items 1/4" (selected/total), "added A", "removing A", "selected A", "deselected A" and
+  // "changed A" in order of arrival, as a listener finds the model at that moment.
+  // Declared before M to outlive it: M frees its frames in its destructor.
+  TLog Log;
   TThumbsModel M;
   std::vector<TNote> Notes;
   explicit TStrip(int n = 0) {
-    QObject::connect(&M, &TThumbsModel::OnItemsChanged, [this](int s, int t) { Notes.push_back({s, t}); });
+    QObject::connect(&M, &TThumbsModel::OnItemsChanged, [this](int s, int t) {
+      Notes.push_back({s, t});
+      Log.push_back("items " + std::to_string(s) + "/" + std::to_string(t));
+    });
+    QObject::connect(&M, &TThumbsModel::FrameAdded, [this](TThumbFrame* f) {
+      Log.push_back("added " + Letter(f) + (M.IndexOf(f) < 0 ? " outside the list" : ""));
+    });
+    QObject::connect(&M, &TThumbsModel::FrameRemoving, [this](TThumbFrame* f) {
+      const bool listed = M.IndexOf(f) >= 0 || M.Selected().contains(f);
+      Log.push_back("removing " + Letter(f) + (listed ? " still listed" : ""));
+    });
+    QObject::connect(&M, &TThumbsModel::FrameSelectChanged, [this](TThumbFrame* f) {
+      Log.push_back((f->Selected() ? "selected " : "deselected ") + Letter(f));
+    });
+    QObject::connect(&M, &TThumbsModel::FrameChanged, [this](TThumbFrame* f) { Log.push_back("changed " + Letter(f)); });
     for (int i = 0; i < n; ++i) M.AppendItem(Frame(i));
+    ClearRecords();
+  }
+  void ClearRecords() {
     Notes.clear();
-  }
+    Log.clear();
+  }
+  // The log entries that begin with word, in order.
+  TLog Only(const char* word) const {
+    TLog r;
+    for (const std::string& e : Log)
+      if (e.starts_with(word)) r.push_back(e);
+    return r;
+  }
+  static std::string Letter(const TThumbFrame* f) { return std::string(1, char('A' + Tag(f))); }
   static QImage Frame(int tag, int w = 8, int h = 6) {
     QImage img(w, h, QImage::Format_RGB888);
     img.fill(Qt::black);
@@ -141,6 +175,7 @@
   TThumbFrame* f = s.M.AppendItem(src);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(s.Notes, (std::vector<TNote>{{0, 1}}));
+  EXPECT_EQ(s.Log, (TLog{"added H", "items 0/1"}));  // nothing from the refused pictures
   src.setPixel(0, 0, qRgb(99, 99, 99));  // the caller's picture is its own
   EXPECT_EQ(TStrip::Tag(f), 7);
   EXPECT_EQ(f->Bitmap.format(), QImage::Format_RGB888);
@@ -227,6 +262,38 @@
   s.M.MoveSelectedForward();
   s.M.MoveSelectedToFirst();
   EXPECT_TRUE(s.Notes.empty());
+}
+
+// The counts are reported first and the frame is signalled after, also when the flag
+// already has the value.
+TEST(StripModel, FrameSelectChangedFollowsTheReport) {
+  struct Step {
+    bool value;
+    TLog log;
+  } steps[] = {
+      {true, {"items 1/4", "selected C"}},
+      {true, {"items 1/4", "selected C"}},
+      {false, {"items 0/4", "deselected C"}},
+      {false, {"items 0/4", "deselected C"}},
+  };
+  TStrip s(4);
+  for (const Step& st : steps) {
+    s.ClearRecords();
+    s.M.SetItemSelected(s.M.Items(2), st.value);
+    EXPECT_EQ(s.Log, st.log);
+  }
+  s.ClearRecords();
+  s.Click(1, Qt::NoModifier, Qt::MiddleButton);
+  EXPECT_TRUE(s.Log.empty());
+
+  // ClearAllSelected signals every frame, last selected first, and ends with a report.
+  s.Click(2);
+  s.Click(0, Qt::ControlModifier);
+  s.ClearRecords();
+  s.M.ClearAllSelected();
+  ASSERT_EQ(s.Only("deselected"), (TLog{"deselected A", "deselected C"}));
+  EXPECT_TRUE(s.Only("selected").empty());
+  EXPECT_EQ(s.Log.back(), "items 0/4");
 }
 
 TEST(StripModel, MoveCommands) {
@@ -292,8 +359,11 @@
   s.Click(3);
   s.Click(1, Qt::ControlModifier);
   const TThumbFrame* old4 = s.M.Items(3);
-  s.Notes.clear();
+  EXPECT_TRUE(s.Only("added").empty());  // the refused picture was not announced
+  s.ClearRecords();
   for (int t : {20, 21, 22}) ASSERT_NE(s.M.InsertItem(TStrip::Frame(t)), nullptr);
+  // Each frame is announced before its own report.
+  EXPECT_EQ(s.Log, (TLog{"added U", "items 2/9", "added V", "items 2/10", "added W", "items 2/11"}));
   EXPECT_EQ(TStrip::Tag(s.M.Items(3)), 20);  // number 4
   EXPECT_EQ(TStrip::Tag(s.M.Items(4)), 21);  // number 5
   EXPECT_EQ(TStrip::Tag(s.M.Items(5)), 22);  // number 6
@@ -333,6 +403,28 @@
   EXPECT_EQ(s.M.SrcVideoFileName(), "clip.mp4");
   EXPECT_EQ(s.M.ThumbWidth(), tw);
   EXPECT_EQ(s.M.ContentHeight(), 0);
+}
+
+// A frame is out of both lists when its removal is signalled; the report comes last.
+TEST(StripModel, FramesLeaveTheListsBeforeTheReport) {
+  TStrip s(6);
+  s.M.DeleteSelected();  // nothing selected
+  EXPECT_EQ(s.Log, (TLog{"items 0/6"}));
+
+  s.Click(4);
+  s.Click(1, Qt::ControlModifier);
+  s.ClearRecords();
+  s.M.DeleteSelected();
+  EXPECT_EQ(s.Log, (TLog{"removing E", "removing B", "items 0/4"}));
+
+  s.Click(2);
+  s.ClearRecords();
+  s.M.DeleteAll();
+  ASSERT_EQ(s.Log.size(), 5u);
+  EXPECT_EQ(s.Log.back(), "items 0/0");
+  TLog gone = s.Only("removing");
+  std::sort(gone.begin(), gone.end());  // DeleteAll promises no order
+  EXPECT_EQ(gone, (TLog{"removing A", "removing C", "removing D", "removing F"}));
 }
 
 TEST(StripModel, ScaledPictureIsCachedUntilTheFrameChanges) {
@@ -376,6 +468,13 @@
   EXPECT_FALSE(s.M.SetFrameBitmap(&stranger, old));
   EXPECT_EQ(changed.size(), 1u);
   EXPECT_EQ(second->Bitmap.size(), QSize(32, 24));
+
+  // The new picture is in place when the signal comes, and the counts are not reported.
+  s.ClearRecords();
+  EXPECT_TRUE(s.M.SetFrameBitmap(0, TStrip::Frame(22)));
+  EXPECT_EQ(s.Log, (TLog{"changed W"}));
+  EXPECT_FALSE(s.M.SetFrameBitmap(0, QImage()));
+  EXPECT_EQ(s.Log.size(), 1u);
 }
 
 // What closing the window would lose: frames not exported since they last changed.
